In `wait_for`, the rule for when an aimed moment comes after the pass is written twice: once to decide that it has come, and once to decide whether to poll slowly. The second copy also reads `paused` before it holds a value, which is undefined behaviour. State the timing once and read `paused` only when it is set, with the moments themselves unchanged.

`wait_for` polls until the aimed moment, and for two moments it goes by the time since `paused`. The switch accepts `Moment::kPause` once `aim.delay` has passed and `Moment::kPauseOver` once 3075ms plus `aim.delay` has passed. Further down, `soon` works out the same two deadlines again, with 2800ms for the remaining moments, to choose between a 1ms sleep and a yield. If the length of the pause changes, both copies have to change together. If only one did, the loop could sleep through part of the stretch it means to watch closely, or spin through the pause, and no check here would point to the cause.

The second copy has a sharper fault. `soon` is initialised on every iteration that does not return, and each of its branches dereferences `paused`. Until the pass has written the full copy, that optional is empty, so the read is undefined behaviour. The test of `paused` in `far` comes one statement too late to prevent it. An ordinary build probably computes a meaningless time and then ignores it, but a standard library built with assertions can abort the test program there.

I choose the offset from the end of the pass once, before the loop, because `aim` does not change during the wait. A small lambda then gives the time left, and both the switch and the polling choice use it. Guarding `soon` with another conditional would cure the empty read but keep the duplicated deadlines. Having the lambda return a special value while `paused` is empty would hide a state that the callers have to distinguish anyway, so each use keeps `paused &&` in front and relies on short-circuit evaluation.

Take `Moment::kPause` with a delay of 1000ms, looked at 400ms after the pass, with no later file seen. Now the switch compares 400ms with 1000ms and says no, and `soon` lies 600ms ahead, so the loop sleeps. With the single offset, 600ms are left, which is neither zero or less nor within 5ms, so the result is the same. At exactly 1000ms nothing is left and the moment has come, as `>=` has it today. For `Moment::kPauseOver` with a delay of 10ms the deadline is 3085ms in both forms. Before the pass ends, the present lines read the empty optional, while the new ones stop at `paused` and yield.

The `|| later` escape stays on `Moment::kPass` and `Moment::kPause` alone, since the end of the pause is deliberately judged by the clock whatever files appear. The 2800ms figure is no deadline, only the point from which the loop watches closely, so it gets a name of its own beside the 3075ms one. I see no need for a new test: this is the timing code of the tests themselves, and what matters is that signals aimed at the pause and at its end still go at the same offsets.

@@ -165,6 +165,21 @@
 bool wait_for(pid_t pid, const fs::path& dir, ino_t original, off_t full, const Aim& aim, Seen& seen) {
   const auto start = Clock::now();
   std::optional<Clock::time_point> paused;  // when the pass had written it all
+  // The beep and the pause, which follow the pass, and how far into them the
+  // close watch for the replacement begins.
+  constexpr auto kPauseTakes = 3075ms;
+  constexpr auto kWatchFrom = 2800ms;
+  // Counted from the end of the pass: when the aimed moment comes, where the
+  // clock decides it, and for the others when to begin watching closely.
+  const std::chrono::microseconds until_due = [&]() -> std::chrono::microseconds {
+    switch (aim.when) {
+      case Moment::kPause: return aim.delay;
+      case Moment::kPauseOver: return kPauseTakes + aim.delay;
+      default: return kWatchFrom;
+    }
+  }();
+  // What is left of that time; to be asked only once paused is set.
+  const auto left = [&] { return *paused + until_due - Clock::now(); };
   while (Clock::now() - start < 30s) {
     if (has_ended(pid)) return false;
     seen = look(dir, original);
@@ -179,12 +194,11 @@
         there = (seen.temp && seen.temp_size >= static_cast<off_t>(aim.fraction * full)) || later;
         break;
       case Moment::kPause:
-        there = (paused && Clock::now() - *paused >= aim.delay) || later;
+        there = (paused && left() <= 0ms) || later;
         break;
-      // By the clock alone, whatever files the replacement makes: the beep
-      // and the pause take 3.075 s.
+      // By the clock alone, whatever files the replacement makes.
       case Moment::kPauseOver:
-        there = paused && Clock::now() - *paused >= 3075ms + aim.delay;
+        there = paused && left() <= 0ms;
         break;
       case Moment::kReplacement:
         there = (seen.new_file && seen.new_size >= static_cast<off_t>(aim.fraction * full)) || seen.replaced;
@@ -196,11 +210,7 @@
     if (there) return true;
     // Watch closely only where the moment may come soon: not through the
     // three seconds of the pause.
-    const auto soon = aim.when == Moment::kPause       ? *paused + aim.delay
-                      : aim.when == Moment::kPauseOver ? *paused + 3075ms + aim.delay
-                                                       : *paused + 2800ms;
-    const bool far = paused && !later && soon - Clock::now() > 5ms;
-    if (far)
+    if (paused && !later && left() > 5ms)
       std::this_thread::sleep_for(1ms);
     else
       std::this_thread::yield();
